Refilling the case list loses the user's place. The rows return to case order while the heading still shows the old sort, and the selection disappears without the View Case and View Plot buttons following. In a list sorted by an objective, a newly solved case also stays where it was. A refill should keep the sort, following the objective if its column moves, or go back to case order if that objective is gone. It should keep the selected case, except after Build Map, and solved cases should move into place, so that a sorted list can be trusted during a run.

FillCaseList throws away every row and makes new ones in case order. Two things the user has set up go with the old rows: the order they were sorted in and the selected case. Neither is noted before m_pList->clear(), and neither is put back after addTopLevelItems.

The sort is the more misleading loss, because the header control is a separate object that remembers its own sort column and direction. The refill never tells it anything about the order, so it goes on naming a column by which the rows are no longer sorted. The next click on that heading makes it worse: SortByColumn sees the same column and turns the direction round, so the user who wants the old order back gets the opposite one first.

Take a study with 2 parameters and 1 objective, where cases 0, 1 and 2 have the results 1.0, 3.0 and 2.0. The objective is in column 4, and sorted descending the rows read 1, 2, 0. After a refill today they read 0, 1, 2, while the header still holds column 4, descending. With the order applied again after the rows are added, they read 1, 2, 0 as before.

The sort column cannot simply be reused by its number, because the columns depend on the study. If the map is rebuilt with 3 parameters, column 4 becomes the third parameter and the objective moves to column 5. I therefore note the objective's heading and its position among the objectives before the counts are set to zero, and look for it again once the new headings are in place.

The heading also carries the unit in parentheses, and the current unit may differ at the next refill. I compare headings with that last part cut off, so "A\nB(m)" and "A\nB(mm)" count as the same objective. Two objects may well share a name, so the old position is tried first and the other objectives only after it. Otherwise a sort on the second of two equal headings would jump to the first one at each refill.

If the objective is no longer in the list, there is nothing to sort by. The rows are in case order at that point, which is exactly what column 0 ascending means, so I set the header to that. Resetting the header to column -1 would also express "no sort", but I would rather not pass a column that does not exist to a control that may try to repaint it. A header that has never been given a sort column stays at -1, and the rows then keep case order as they do now. A sort on column 0, in either direction, simply stays.

The second half of the problem appears during a run. When OnCaseStateNotice reports a solved case, it writes the new result cells but leaves the row in its place. Suppose the list is ascending by the objective, case 0 has 2.0, case 1 has 5.0 and case 2 is undefined. An undefined result is stored as -DBL_MAX, so the order is 2, 0, 1. When case 2 is solved with 3.0, its row stays at the top today with 3.0 above 2.0. Sorting again after the cells are written gives 0, 2, 1.

That second sort is needed only when an objective is the sort column, because a case's index does not change when it is solved. The test is that the header's column is at least 2 + m_paramColumns, the first objective column. Sorting moves the item without replacing it, so the pointer found at the start of the notice is still good for the state picture and for the scrollToItem at the end, which now follows the row to its new place.

I considered switching on the tree widget's automatic sorting instead. It would sort on every change of a cell in the sort column, including the one among the several cells SetResultCells writes for one case, and it would bring its own handling of header clicks beside SortByColumn. Explicit sorts at the two moments when the order can become wrong are easier to follow. One small helper that reads column and direction from the header serves the refill, the notice and SortByColumn, so the three cannot disagree about the direction.

For the selection I note the case index that the selected row carries and look up the new row with FindRow after sorting. The index is a sound key for a refill during a run, since the search's cases follow those of the map and earlier indices stay put. If the index no longer exists, FindRow gives null and nothing is selected. Using setCurrentItem also gives the keyboard its starting row back.

Build Map is different. It makes a new set of cases, and index 3 may then stand for quite other parameter values, so carrying the selection over would point at a case the user never chose. I clear the selection in OnBuildMap after BuildCaseMap returns, because building may itself ask for a refill on the way. If the user declines the build, the selection is dropped too, which is no change from what the refill does today.

The file buttons need one more step. While m_bFilling is set, OnSelectionChanged returns at once, so when a refill loses the selection, View Case and View Plot keep whatever state the old row gave them. Calling OnSelectionChanged once, after the flag is cleared, sets them from the row that is selected now, or disables both when there is none. The call costs at most a few file checks per refill.

The notice with index -2 relies on the old behaviour: it scrolls to the last row and assumes that this is the last case. In a list that stays sorted, the last row can be any case. It has to find the row of case GetCaseCount() - 1 instead. In an unsorted list that is the same row as before, and with no cases FindRow finds nothing and no scroll takes place.

A test should sort by an objective descending, call FillCaseList and expect the same row order, the same header column and the same selected case. Another should change the number of parameters in case 0 and expect the sort column to move with the objective, and a third should remove the objective and expect column 0 ascending. A solved notice in a sorted list should move its row, and a notice with index -2 should leave the order alone. Finally, a refill whose selected case no longer exists should leave both file buttons disabled.

@@ -2,8 +2,10 @@
  * Lists the cases of a study, one row for each, and drives building, starting and stopping the
  * study from the buttons beside the list. FillCaseList rebuilds columns and rows from the study
  * and sets the three column counts that the result cells, the comparison and the sorting use to
- * find their columns. During a run, OnCaseStateNotice patches single rows instead. Sorting moves
- * rows, so a row is tied to its case by the index it carries and not by its position. The
+ * find their columns. During a run, OnCaseStateNotice patches single rows instead, and sorts again
+ * when a new result can change the order. Sorting moves rows, so a row is tied to its case by the
+ * index it carries and not by its position. The header control holds the sort column and its
+ * direction; a refill makes new rows and then brings back that order and the selected case. The
  * m_bFilling flag keeps the list's own signals during a refill from being taken for the user's
  * actions.
  */
@@ -169,6 +171,38 @@
 QString FormatValue(double value)
 {
     return FormatNumber(value, std::chars_format::general, 4, 8); // "%8.4g"
+}
+
+// A result's heading without the unit at its end, which changes with the current unit: "A\nB(m)"
+// and "A\nB(mm)" both give "A\nB". A heading without a parenthesis is kept whole.
+QString TitleWithoutUnit(const QString& title)
+{
+    const auto unit = title.lastIndexOf(u'(');
+    return unit < 0 ? title : title.left(unit);
+}
+
+// The column of the objective with the given heading (without its unit), or -1 when the list has
+// no such objective. The objectives are the count columns from first on.
+int FindObjectiveColumn(const QStringList& titles, int first, int count, const QString& heading, int oldPart)
+{
+    // The old position among the objectives is tried before the others, because two objects may
+    // have the same name and so give two equal headings.
+    if (oldPart < count && TitleWithoutUnit(titles[first + oldPart]) == heading)
+        return first + oldPart;
+    for (int k = 0; k < count; ++k)
+        if (TitleWithoutUnit(titles[first + k]) == heading)
+            return first + k;
+    return -1;
+}
+
+// Puts the rows in the order that the header shows. Before the first sort the header has no sort
+// column, and the rows stay as they are.
+void SortRowsAsShown(QTreeWidget& list, const CSortedHeaderCtrl& header)
+{
+    const int column = header.GetSortColumn();
+    if (column < 0)
+        return;
+    list.sortItems(column, header.IsSortAscending() ? Qt::AscendingOrder : Qt::DescendingOrder);
 }
 
 } // namespace
@@ -404,6 +438,16 @@
     if (m_bDragged)
         SaveColumnWidths();
     m_bFilling = true;
+    // The selected case is noted by its index, since its row is about to be deleted.
+    const QTreeWidgetItem* selected = SelectedRow();
+    const int32_t selectedCase = selected ? selected->data(0, kCaseIndexRole).toInt() : -1;
+    // The objective that the list is sorted by is noted by its heading and by its position among
+    // the objectives, because its column may be another one after the refill. The position is
+    // negative when the list is sorted by the first column or not at all.
+    const int sortColumn = m_pHeader->GetSortColumn();
+    const int sortedPart = sortColumn - 2 - m_paramColumns;
+    const QString sortedHeading =
+        sortedPart >= 0 ? TitleWithoutUnit(m_pList->headerItem()->text(sortColumn)) : QString();
     m_pList->clear();
     m_paramColumns = m_objectiveColumns = m_constraintColumns = 0;
     QStringList titles{QStringLiteral("Status/File"), QStringLiteral("Runs")};
@@ -436,6 +480,17 @@
     }
     m_pList->setColumnCount(int(titles.size()));
     m_pList->setHeaderLabels(titles);
+    if (sortedPart >= 0) {
+        // The sort follows its objective: with 3 parameters instead of 2, the first objective moves
+        // from column 4 to column 5. When the objective is gone, the header shows the case order,
+        // in which the rows are made below.
+        const int column =
+            FindObjectiveColumn(titles, 2 + m_paramColumns, m_objectiveColumns, sortedHeading, sortedPart);
+        if (column >= 0)
+            m_pHeader->SetSortColumn(column, m_pHeader->IsSortAscending());
+        else
+            m_pHeader->SetSortColumn(0, true);
+    }
     const bool remembered = m_widths.size() >= 2;
     m_pList->setColumnWidth(0, remembered ? m_widths[0] : DefaultColumnWidth(0));
     m_pList->setColumnWidth(1, remembered ? m_widths[1] : DefaultColumnWidth(1));
@@ -481,12 +536,20 @@
         }
         // The list takes ownership of the rows, and its next clear() deletes them.
         m_pList->addTopLevelItems(rows);
+        SortRowsAsShown(*m_pList, *m_pHeader);
+        // The same case is selected again, wherever the sort has put its new row. A case that the
+        // study no longer has leaves the list without a selection.
+        if (QTreeWidgetItem* row = selectedCase >= 0 ? FindRow(selectedCase) : nullptr)
+            m_pList->setCurrentItem(row);
         if (!IsStudyRunning())
             EnableDlgItem(this, kStart, m_study.IsMapUpToDate());
         m_pHeader->SetOwnerDrawAll();
     }
     m_pList->setUpdatesEnabled(true);
     m_bFilling = false;
+    // The selection signals of the refill were ignored, so the file buttons are set here once, from
+    // the row that is selected now or from none.
+    OnSelectionChanged();
 }
 
 // Searches by the carried index, because after a sort row 0 need not be case 0. The search runs
@@ -528,12 +591,12 @@
         m_bRunning = false;
         return;
     }
-    // Index -2 asks for a full rebuild. The refill puts the rows back in case order, so the last
-    // row brought into view is the last case.
+    // Index -2 asks for a full rebuild, after which the last case is brought into view. The refill
+    // keeps the user's sort, so that case need not be in the last row and is looked up.
     if (index == -2) {
         FillCaseList();
-        if (const int n = m_pList->topLevelItemCount(); n > 0)
-            m_pList->scrollToItem(m_pList->topLevelItem(n - 1));
+        if (const QTreeWidgetItem* last = FindRow(m_study.GetCaseCount() - 1))
+            m_pList->scrollToItem(last);
         return;
     }
     // The index may be out of range, or name a case that is not in the list yet; such a notice is
@@ -544,8 +607,13 @@
     SetServerCell(item, index);
     // The results are written only once the case is solved. With any other state the cells keep
     // their earlier text.
-    if (state == kCaseSolved)
+    if (state == kCaseSolved) {
         SetResultCells(item, index, false);
+        // In a list sorted by an objective the new result may belong in another place. The order by
+        // case index cannot change, so that sort is not repeated.
+        if (m_pHeader->GetSortColumn() >= 2 + m_paramColumns)
+            SortRowsAsShown(*m_pList, *m_pHeader);
+    }
     // The notice's state, not the case's: the study tells what it has just done.
     item->setData(0, kStateRole, state);
     // The whole view is repainted, since a new best case changes the colours of two rows: the one
@@ -587,6 +655,9 @@
         return;
     }
     m_study.BuildCaseMap();
+    // The same index may now stand for a case with other values, so the selection is not carried
+    // over to the new map. It is cleared only here, as building may already have refilled the list.
+    m_pList->clearSelection();
     m_widths.clear();
     FillCaseList();
     SaveColumnWidths();
@@ -814,7 +885,7 @@
     // round: column 4 gives ascending, column 4 again descending, then column 0 ascending.
     const bool ascending = column != m_pHeader->GetSortColumn() || !m_pHeader->IsSortAscending();
     m_pHeader->SetSortColumn(column, ascending);
-    m_pList->sortItems(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    SortRowsAsShown(*m_pList, *m_pHeader);
     // Sorting moves the selected row, so it is brought back into view.
     if (QTreeWidgetItem* selected = SelectedRow())
         m_pList->scrollToItem(selected);
